The plot tests run a plan once and to its end, so two things about the live plot go unchecked. The first is that a second run shows no trace of the run before it, which an operator could mistake for a comparison within the same run. The second is that pressing Stop ends the run on the plot. Please cover both cases on the real window. The tests should also confirm how the session split its readings over the tests of a run, and how the runs in the new cases ended. No existing check may be weakened.

`ReadingCounter` keeps one number. Each successful `VoltageRead` adds one to `counted_`, and `Counted()` returns the total since the observer was attached. The first plot test compares this total with 7 and then compares the plot's own traces with 3 and 4. So the split into tests is checked on the plot's side only, while the session's side is a bare sum. If the plot and the session disagreed about where one test ends and the next begins, the sum would not reveal it.

The larger gap is the second run. `LightPlotModel` promises that a new run shows nothing of the last one, while within a run the previous test's trace stays for comparison. These two rules are easy to confuse, because both decide what `Previous()` holds when a test begins. A leftover trace from another unit would look like a legitimate comparison, so I want a test that starts twice on the same window.

One plan, run twice, is enough for this. I choose `kQuickPlan` because it has a single test with two repetitions. With the present 3 and 4 plan, the last state is `Previous()` with 3 readings and `Current()` with 4 whether or not the plot was cleared in between, so repeating that plan proves nothing. With the quick plan, a correct plot ends both runs with 2 current readings and 0 previous ones. A plot that kept the old run would end the second one with 2 and 2, and the check on `Previous()` fails.

Stop is the other case. `LightPlotWidget` follows the data between a run's start and its end, and `Running()` says whether it does. A stopped run should end this just as a completed plan does; otherwise the widget would go on behaving as if data were still arriving. `kLongPlan` suits this because it waits 30 seconds first, longer than the 20 seconds of `kPatienceMs`. The run therefore cannot finish on its own before the second press, which then really is a Stop.

To say what the session told, I extend the observer that is already there instead of writing a second one. It keeps a `RunTold` for each run, with the successful readings of each test in order and the `RunEnd` once it is known. `Counted()` stays as it is, so the comparison with 7 still holds. For the two-test plan the total remains 7, and the new record adds one run holding 3 and 4. For two quick runs the total alone would say 4, while the record says two runs of 2 readings each, both `Completed`.

The observer relies on the order of events: a run is told before its tests, and a test before its readings. The session's observer interface says that these events arrive in the order they happen, and the observer is attached before the first Start. That is why `TestStarted` and `VoltageRead` use the last element directly. If a reading ever came before any test had begun, that would be a fault in the session. The present total of 7 and the plot's 3 and 4 together leave no room for such a reading in that plan.

Waiting needs care. `RunToItsEnd` returns once the controls are back and the verdicts say the run is over, but the plot replays events on its own timer. A fixed sleep would probably do, yet I prefer a definite condition. The new helper calls `CatchUp()` first, so that the start of a short run has certainly been replayed, and then waits until `Running()` is false. Without that first call, `Running()` could still be false from before the run, and the wait would pass too early.

Threads matter when the record is read. Each override takes the observer's mutex, and `Runs()` returns a copy made under the same lock. In both new tests I detach before reading the record, because `Detach` waits for an event in delivery. Once the plot has learned of the end, the same delivery has therefore also reached the counter by the time `Detach` returns. The stop test uses the same order, for the same reason.

Lifetime is a related point. A failing `QCOMPARE` or `QVERIFY` returns from the test at once, which would skip the `Detach`. In the new tests the counter is therefore declared before the `WindowRig`, so it is destroyed after the session. This matters most in the stop test, where a failed check may leave a run going that the session's destructor then has to end, possibly telling its observers.

I leave some expectations out on purpose. I do not compare voltages point by point, because the tests so far rely only on how many readings a trace has, and I would have to check what each entry holds. Nor do I assert what the verdict panel says after a Stop, which is a separate question. The new cases pin down the plot's state after a second run and after a Stop, together with the session's own account of those runs.

@@ -6,6 +6,8 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "config/FixtureAccent.h"
 #include "config/PlotPanelSetting.h"
@@ -19,21 +21,46 @@
 const std::vector<std::string> kTwoTestPlan{"h", "h", "A,0,0.05,0.05,1.0,5000,3",
                                             "B,0,0.05,0.05,1.0,5000,4"};
 
-// Counts the session's readings as the worker tells them.
+// What the session told of one run.
+struct RunTold {
+    std::vector<int> readings;  // of each test, in the order the tests began
+    std::optional<RunEnd> end;  // none while the run goes
+};
+
+// Counts the session's readings, in all and by run and test, as they are told:
+// a run before its tests, a test before its readings.
 class ReadingCounter final : public SessionObserver {
   public:
+    void RunStarted(int /*runNumber*/) override {
+        std::scoped_lock lock(mutex_);
+        runs_.emplace_back();
+    }
+    void RunEnded(int /*runNumber*/, RunEnd how) override {
+        std::scoped_lock lock(mutex_);
+        runs_.back().end = how;
+    }
+    void TestStarted(const TestStart& /*test*/) override {
+        std::scoped_lock lock(mutex_);
+        runs_.back().readings.push_back(0);
+    }
     void VoltageRead(const VoltageReading& reading) override {
         std::scoped_lock lock(mutex_);
         counted_ += reading.volts ? 1 : 0;
+        runs_.back().readings.back() += reading.volts ? 1 : 0;
     }
     int Counted() {
         std::scoped_lock lock(mutex_);
         return counted_;
+    }
+    std::vector<RunTold> Runs() {
+        std::scoped_lock lock(mutex_);
+        return runs_;
     }
 
   private:
     std::mutex mutex_;
     int counted_ = 0;
+    std::vector<RunTold> runs_;
 };
 
 std::filesystem::path WriteLimits(const WindowRig& rig, const std::string& name,
@@ -46,6 +73,13 @@
 void RunToItsEnd(WindowRig& rig) {
     rig.Press(IDC_START_STOP);
     QTRY_VERIFY_WITH_TIMEOUT(rig.RunOver() && rig.session.Verdicts().runOver, kPatienceMs);
+}
+
+// The same, until the plot has replayed the run's end too.
+void RunToItsEndOnThePlot(WindowRig& rig) {
+    RunToItsEnd(rig);
+    rig.window->Panel().CatchUp();  // the run's start, if the timer has not yet
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.window->Panel().Plot().Running(), kPatienceMs);
 }
 
 class WindowPlotTest : public QObject {
@@ -65,12 +99,51 @@
         QTest::qWait(2 * PlotPanel::kCatchUpPeriodMs);
         rig.session.Observers().Detach(counter);
         QCOMPARE(counter.Counted(), 7);
+        QCOMPARE(counter.Runs().size(), std::size_t{1});
+        QCOMPARE(counter.Runs().front().readings, (std::vector<int>{3, 4}));
         QCOMPARE(plot.Model().Previous().readings.size(), std::size_t{3});
         QCOMPARE(plot.Model().Current().readings.size(), std::size_t{4});
         QCOMPARE(plot.Model().Current().testNumber, 2);
         QVERIFY(!plot.Model().Current().switches.empty());
         const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
         QVERIFY(plot.FramesDrawn() - framesBefore <= 25.0 * seconds + 2);
+    }
+
+    // Only a test of the same run is kept to compare with.
+    void TheNextRunShowsNothingOfTheLastOne() {
+        ReadingCounter counter;  // outlives the session, should a check fail
+        WindowRig rig;
+        rig.session.Observers().Attach(counter);
+        rig.LoadPlan(kQuickPlan);
+        const LightPlotModel& shown = rig.window->Panel().Plot().Model();
+        for (int run = 0; run < 2; ++run) {
+            RunToItsEndOnThePlot(rig);
+            QCOMPARE(shown.Current().testNumber, 1);
+            QCOMPARE(shown.Current().readings.size(), std::size_t{2});
+            QVERIFY(shown.Previous().readings.empty());
+        }
+        rig.session.Observers().Detach(counter);
+        QCOMPARE(counter.Runs().size(), std::size_t{2});
+        for (const RunTold& run : counter.Runs()) {
+            QCOMPARE(run.readings, std::vector<int>{2});
+            QVERIFY(run.end == RunEnd::Completed);
+        }
+    }
+
+    void StopEndsTheRunOnThePlotToo() {
+        ReadingCounter counter;  // outlives the session, should a check fail
+        WindowRig rig;
+        rig.session.Observers().Attach(counter);
+        rig.LoadPlan(kLongPlan);
+        const LightPlotWidget& plot = rig.window->Panel().Plot();
+        QVERIFY(!plot.Running());
+        rig.Press(IDC_START_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(plot.Running(), kPatienceMs);
+        rig.Press(IDC_START_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.RunOver() && !plot.Running(), kPatienceMs);
+        rig.session.Observers().Detach(counter);
+        QCOMPARE(counter.Runs().size(), std::size_t{1});
+        QVERIFY(counter.Runs().front().end == RunEnd::Stopped);
     }
 
     void ThePanelSitsRightOfEveryControl() {
